The test of the Russian texts looks at the first shortcut alone. If another row's description or group has no translation, or its keys text changes with the language, the case still passes and a Russian user finds a half-English help list. The Markdown table is also meant to follow the installed language, and no case checks that. We want the Russian check to cover every row and to say which binding is at fault. We also want the Markdown table checked in Russian, including its return to English once the translation is gone.

The case russianKeepsTheKeys reads three texts from one index, bindings.index(0). It compares the keys text with the English one, requires the description to differ from the English one, and expects the group to be "Окно". Its own comment admits that only the first row is compared. The table has more rows than that, so most of what the Russian user reads is never looked at.

The weakness matters because of how Qt treats a missing translation. When the catalogue has no entry for a text, the lookup falls back to the source text, which is English here. Nothing fails or warns at run time, and the row simply stays in English. A new binding added to the table without a matching catalogue entry is the most likely way for this to happen, and such a binding need not land in the first row.

Take a binding in the second row whose description is missing from the catalogue. Under the present lines first is row 0, so translated and english both come from row 0, they differ, and the case passes. Under the new lines the loop reaches row 1, finds translated[1] equal to english[1], and fails with the id and the English description in the message. For the group of row 0 both versions give "Окно", so that exact check carries over unchanged in meaning.

I want to read a whole role at once, because the comparison needs the same roles before and after the translator is installed. A small static function, textsOf, walks the rows and returns the texts of one role as a QStringList. The alternative is a loop that installs and removes the translator for each row, but that repeats the setup and makes it easier to leave the translator installed after a failure. Another alternative is a data-driven case with one data row per binding, but the data function would then have to build the model just to name its rows, which is more machinery than this needs.

The present case already takes care to remove the translator before it compares anything, since a failing QCOMPARE or QVERIFY returns from the function at once. I keep that order. All Russian texts are collected into lists while the translator is installed, then it is removed, and the comparisons start after that. The new case follows the same order.

For the keys, one QCOMPARE of the two lists is enough. It checks the number of rows as well as each text, and on a mismatch QtTest reports the position of the first difference. For descriptions and groups I need inequality row by row, so these go through a loop with QVERIFY2. The message there starts with the binding's id, because a bare row number would send the reader off to count rows in the table. The exact group check uses groups.value(0) and not an unchecked access, so an empty model would give a failed comparison and not an assertion in the list.

Requiring a difference in every row is a stronger claim than before. The KeyBindings header states that the group and the description are translated and that the keys are the same in every language, so the claim matches the documented behaviour. A text that is rightly spelled the same in both languages would break it, but that is improbable for descriptions and group names written in Cyrillic. The catalogue itself probably covers all rows already, and running the case confirms it.

The second gap is markdownTable(). Its header says that it writes the table in the language of the installed translator. A version that stored the English text on the first call would break that promise, so the new case deliberately uses one KeyBindings object for all three calls: English first, then Russian, then English again after the translator is removed. The last comparison is with the first table, so text left over from the Russian call would show up too.

What the new case expects of the Russian table is kept modest. It must differ from the English table, have the same number of line breaks, and contain each Russian description as the model gives it. With those checks, a table where only the heading is translated fails on the first description that is missing. I do not pin the Russian headings, the column layout or the markup around the keys, because these are details of the table's writer, and fixing them here would make the case fail for harmless changes in wording.

Two comments outside russianKeepsTheKeys have to change along with the code. The one in initTestCase names russianKeepsTheKeys as the reason for loading the resources, but now a second case loads ":/lang_ru" as well, so it should speak of the Russian cases in general. The summary at the top of the file should say that every row is checked in Russian and not just mention translated texts. The program itself needs no change, since all of this goes through rowCount, data and markdownTable as they are already declared.

@@ -1,5 +1,5 @@
 // The table of keyboard shortcuts: a well-behaved model, sequences that Qt
-// reads as real keys, texts translated in Russian with the keys unchanged,
+// reads as real keys, every row translated in Russian with the keys unchanged,
 // and the README showing the table as the program defines it.
 #include "keybindings.h"
 #include "sceneresources.h"
@@ -24,11 +24,21 @@
     void lookupByName();
     void russianKeepsTheKeys();
     void readmeShowsTheTable();
+    void markdownTableFollowsTheLanguage();
 };
+
+// The texts of one role, row by row from the top, in the language installed at the call.
+static QStringList textsOf(const KeyBindings& bindings, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < bindings.rowCount(); ++row)
+        texts << bindings.data(bindings.index(row), role).toString();
+    return texts;
+}
 
 void TestKeyBindings::initTestCase()
 {
-    // Needed before russianKeepsTheKeys loads ":/lang_ru" from the resources.
+    // Needed before the Russian cases load ":/lang_ru" from the resources.
     initSceneResources();
 }
 
@@ -95,24 +105,30 @@
 void TestKeyBindings::russianKeepsTheKeys()
 {
     KeyBindings bindings;
-    // Only the first row is compared, and the translator is removed before any comparison so that
-    // a failing case cannot leave it installed.
-    const QModelIndex first = bindings.index(0);
-    const QString englishKeys = bindings.data(first, KeyBindings::KeysRole).toString();
-    const QString english = bindings.data(first, KeyBindings::DescriptionRole).toString();
+    // Every row is compared, and the translator is removed before any comparison so that a failing
+    // case cannot leave it installed.
+    const QStringList ids = textsOf(bindings, KeyBindings::IdRole);
+    const QStringList englishKeys = textsOf(bindings, KeyBindings::KeysRole);
+    const QStringList english = textsOf(bindings, KeyBindings::DescriptionRole);
+    const QStringList englishGroups = textsOf(bindings, KeyBindings::GroupRole);
     QTranslator russian;
     QVERIFY(russian.load(QStringLiteral(":/lang_ru")));
     QCoreApplication::installTranslator(&russian);
     // The same model is read again after installing, so its texts must be translated when data()
     // is called, not when the model is built.
-    const QString russianKeys = bindings.data(first, KeyBindings::KeysRole).toString();
-    const QString translated = bindings.data(first, KeyBindings::DescriptionRole).toString();
-    const QString group = bindings.data(first, KeyBindings::GroupRole).toString();
+    const QStringList russianKeys = textsOf(bindings, KeyBindings::KeysRole);
+    const QStringList translated = textsOf(bindings, KeyBindings::DescriptionRole);
+    const QStringList groups = textsOf(bindings, KeyBindings::GroupRole);
     QCoreApplication::removeTranslator(&russian);
     QCOMPARE(russianKeys, englishKeys);
-    QVERIFY(translated != english);
+    // A text missing from the catalogue comes back in English; the id names the row at fault.
+    for (int row = 0; row < ids.size(); ++row) {
+        QVERIFY2(translated[row] != english[row], qPrintable(ids[row] + ": " + english[row]));
+        QVERIFY2(groups[row] != englishGroups[row],
+                 qPrintable(ids[row] + ": " + englishGroups[row]));
+    }
     // The first row belongs to the window group, whose Russian name is checked exactly.
-    QCOMPARE(group, QStringLiteral("Окно"));
+    QCOMPARE(groups.value(0), QStringLiteral("Окно"));
 }
 
 void TestKeyBindings::readmeShowsTheTable()
@@ -128,5 +144,23 @@
              qPrintable(QStringLiteral("README.md lacks the table:\n") + table));
 }
 
+void TestKeyBindings::markdownTableFollowsTheLanguage()
+{
+    // One object writes all three tables, so a text kept from an earlier call would show.
+    KeyBindings bindings;
+    const QString english = bindings.markdownTable();
+    QTranslator russian;
+    QVERIFY(russian.load(QStringLiteral(":/lang_ru")));
+    QCoreApplication::installTranslator(&russian);
+    const QString translated = bindings.markdownTable();
+    const QStringList descriptions = textsOf(bindings, KeyBindings::DescriptionRole);
+    QCoreApplication::removeTranslator(&russian);
+    QVERIFY(translated != english);
+    QCOMPARE(translated.count(QLatin1Char('\n')), english.count(QLatin1Char('\n')));
+    for (const QString& description : descriptions)
+        QVERIFY2(translated.contains(description), qPrintable(description));
+    QCOMPARE(bindings.markdownTable(), english);
+}
+
 QTEST_GUILESS_MAIN(TestKeyBindings)
 #include "tst_keybindings.moc"
